The load test for FileLogger covers only a logger without rotation, so nothing in it shows that concurrent writers keep their lines when the file is renamed underneath them. Services that rotate their logs by size depend on exactly that. Please run the same load, four writers plus the one-millisecond memory spy, against a logger that rotates. Check that no line is lost, repeated, torn or reordered across the kept files, that the legend appears once, and that each file stays within its size limit. The existing run without rotation must stay as strict as it is.

The present test builds its logger with the one-argument constructor, attaches a spy with a one-millisecond period, and lets four writers put 50,000 lines each through it. It then reads one path with readLogLines and walks the result from index 2, past the two head lines. The closing check demands exactly 2 + 1 + samples + 200,000 lines. That is a strict check, but only for a log that lives in a single file.

FileLogger also offers size-based rotation through Options. Before a line that would take the file past maximumBytes, the file is renamed with the suffix ".1", older files move up by one number, and a fresh file starts with two head lines. This is the moment when concurrency is most dangerous. If a writer or the spy got in between the rename and the new head, a line could land in the wrong file, be split or disappear. The load test never reaches that moment, because no rotation is configured.

The checks themselves are already what I want for the rotating case: well-formed lines, one legend, valid samples, and an unbroken sequence with one thread number per writer. Copying them into a second test would leave two long bodies that have to agree. I prefer to turn the body into a function, checkLinesUnderLoad, that takes FileLogger::Options, and to keep two short tests that call it. The ASSERT macros need a function returning void, which this one is. A fatal failure returns only from the helper, so each test makes the helper call its last statement.

The existing test keeps its name and passes default Options. The header of FileLogger states that default Options mean the same as the one-argument constructor, so the run without rotation exercises the same behaviour. What this file gives up is the direct call to the one-argument overload, which I accept because that overload has no load behaviour of its own.

The reading side needs the most care. Rotated files carry numbers that grow with age, so the original writing order is the highest number first and the unnumbered file last. logFilesOldestFirst starts from the unnumbered path, probes ".1", ".2" and so on, and puts each file it finds at the front. It stops at the first missing number. If rotation ever left a gap in the numbering, the files beyond it would not be read, and the sequence or count checks would fail, which is the right outcome.

Each file has its own two head lines, so one starting index no longer works for the whole log. I drop the first two lines of every file while joining the rest into one sequence, and the loop then starts at 0. Take a log split into two files of five lines each. If I simply joined them and started at index 2, the second file's head would arrive at indexes 5 and 6 and be treated as log lines, and the strict checks would reject it. With the heads removed per file, the loop gets the six lines that matter, in order.

For the run without rotation the arithmetic is equivalent. With 10 samples, the file holds 2 + 1 + 10 + 200,000 = 200,013 lines, and the present check compares against that number. Under the new form, lines holds 200,011 entries and the expected value is 1 + 10 + 200,000 = 200,011. An extra line anywhere after the head still breaks the equality. The index printed in a failure message now counts lines after the heads across all files, so the comment above the loop says so.

The limit has to be small enough to force many rotations, and the number of kept files large enough that none is dropped. I choose 1 MiB and 200 files. The prefix of each line alone is at least 32 characters, so 200,000 lines make at least 6.4 million bytes before any message text, which already fills six files. With the messages I expect roughly twenty. That leaves about 180 MiB for the spy's samples, which should be ample even on a slow machine where the run lasts much longer.

A rotating test that never rotates would pass for the wrong reason. I therefore check that there is more than one file exactly when options.rotation has a value. The same comparison also protects the plain run, where a stray ".1" file would be wrong.

Two more checks follow from the documented rules of rotation. A file always holds at least one line after its head, so each one must have more than two lines. This check also makes it safe to skip two lines when joining. A file may pass maximumBytes only for a single oversized line, or when it cannot be renamed because another program holds it. The lines here are far below 1 MiB and nothing else should hold the files in a fresh temporary directory, so every file must stay within the limit.

I also ask logger.isOpen() once the writers have joined. It returns false when a rotated file could not be created, and in that case the later count would only say that lines are missing. Asking while the logger still exists gives the actual cause. The legend check needs no special treatment: attachMemorySpyer writes the legend once, and a fresh file is documented to start with the two head lines only, so the total across the files stays at one.

I considered a small keptFiles, so that old files are dropped during the run. That would need weaker checks, because a writer's sequence would start at an unknown number and the exact count would be gone. Keeping every file lets the rotating run use the same exact expectations as the plain one, and that exactness is the value of this test. The cost is a second run of 200,000 flushed lines, which seems reasonable for a stress test.

@@ -1,7 +1,8 @@
 /*
  * Stress test: four threads write through one FileLogger while its memory spy samples every
- * millisecond. The file is then parsed line by line to check each line's form, the single legend,
- * the samples, and each writer's unbroken sequence and thread number.
+ * millisecond, once into a single file and once with rotation by size. The log is then parsed line
+ * by line, from its oldest file to its newest, to check each line's form, the single legend, the
+ * samples, and each writer's unbroken sequence and thread number.
  */
 #include "LogFile.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,17 +28,34 @@
 using Orvan::Testing::readLogLines;
 using Orvan::Testing::TemporaryDirectory;
 
+namespace {
+
+// The files of the log at `newest`, oldest first: a rotated file's number grows with its age.
+std::vector<std::filesystem::path> logFilesOldestFirst(const std::filesystem::path& newest)
+{
+  std::vector<std::filesystem::path> files{newest};
+  for (std::size_t age = 1;; ++age) {
+    std::filesystem::path rotated = newest;
+    rotated += "." + std::to_string(age);
+    if (!std::filesystem::exists(rotated)) {
+      return files;
+    }
+    files.insert(files.begin(), rotated);
+  }
+}
+
 // Four threads write 50,000 lines each into one logger while its spy samples
 // every millisecond: every line comes out whole and well-formed, and each
-// writer's lines are all there, once each, in the order it wrote them.
-TEST(FileLoggerUnderLoad, EveryLineIsWholeAndTheCountIsExact)
+// writer's lines are all there, once each, in the order it wrote them. A
+// rotation in `options` must keep enough files that none is dropped.
+void checkLinesUnderLoad(const FileLogger::Options& options)
 {
   constexpr int WRITERS = 4;
   constexpr int LINES_PER_WRITER = 50000;
   TemporaryDirectory directory;
   const auto path = directory / "load.log";
   {
-    FileLogger logger(path.string());
+    FileLogger logger(path.string(), options);
     // A one-millisecond period makes samples interleave with the writers' lines.
     logger.attachMemorySpyer(std::chrono::milliseconds(1));
     std::vector<std::thread> writers;
@@ -56,16 +76,28 @@
     for (std::thread& writer : writers) {
       writer.join();
     }
+    EXPECT_TRUE(logger.isOpen()) << "the logger lost its file under load";
   }
 
-  // Read only after the logger's scope has closed, so every line is in the file.
-  const std::vector<std::string> lines = readLogLines(path);
+  // Read only after the logger's scope has closed, so every line is in its file.
+  const std::vector<std::filesystem::path> files = logFilesOldestFirst(path);
+  EXPECT_EQ(files.size() > 1, options.rotation.has_value()) << files.size() << " files";
+  // The lines of all files as one sequence, without the two head lines of each file.
+  std::vector<std::string> lines;
+  for (const std::filesystem::path& file : files) {
+    if (options.rotation) {
+      EXPECT_LE(std::filesystem::file_size(file), options.rotation->maximumBytes) << file.string();
+    }
+    const std::vector<std::string> fileLines = readLogLines(file);
+    ASSERT_GT(fileLines.size(), 2u) << file.string() << " holds nothing after its head";
+    lines.insert(lines.end(), fileLines.begin() + 2, fileLines.end());
+  }
   std::vector<int> nextLine(WRITERS, 0);
   std::map<int, std::string> writerThreads;
   std::size_t samples = 0;
   std::size_t legends = 0;
-  // Starts at index 2 to skip the two head lines.
-  for (std::size_t i = 2; i < lines.size(); ++i) {
+  // `i` counts the lines after the heads, across all files.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const LogLine line = parseLogLine(lines[i]);
     ASSERT_TRUE(line.wellFormed) << "line " << i << ": " << lines[i].substr(0, 200);
     // Verbose lines come only from the spy: one legend, then samples.
@@ -100,7 +132,22 @@
   EXPECT_EQ(writerThreads.size(), static_cast<std::size_t>(WRITERS));
   EXPECT_EQ(legends, 1u);
   EXPECT_GE(samples, 1u);
-  // Two head lines, one legend, the samples and 4 × 50,000 writer lines: no other line may be in
-  // the file.
-  EXPECT_EQ(lines.size(), 2 + 1 + samples + WRITERS * static_cast<std::size_t>(LINES_PER_WRITER));
+  // One legend, the samples and 4 × 50,000 writer lines: no other line may follow the heads.
+  EXPECT_EQ(lines.size(), 1 + samples + WRITERS * static_cast<std::size_t>(LINES_PER_WRITER));
 }
+
+} // namespace
+
+TEST(FileLoggerUnderLoad, EveryLineIsWholeAndTheCountIsExact)
+{
+  checkLinesUnderLoad(FileLogger::Options{});
+}
+
+// The same load while the file is renamed and started afresh under the writers.
+TEST(FileLoggerUnderLoad, RotationKeepsEveryLineOnceAndInOrder)
+{
+  FileLogger::Options options;
+  // The writers fill about 20 files of 1 MiB; the rest of the 200 is room for the samples.
+  options.rotation = FileLogger::Rotation{1024 * 1024, 200};
+  checkLinesUnderLoad(options);
+}
